The legibility checks search the window for pale or cut-off texts and pass when the search comes back empty. An empty result cannot be told from a search that looked at nothing, for example because the window was not showing, and nothing shows that either search still recognises a fault. Please make the mode-by-mode contrast and 1024 x 768 checks fail when a search examined nothing. Also test the contrast ratio and both searches on small examples with known faults, including what they deliberately skip. The program itself must not change.

Both searches in this test file report only by absence. PoorContrast returns a QStringList of texts below 4.5:1, CutOff returns a QStringList of controls that stick out or are squeezed, and the slots that use them collect those lists and pass when nothing has gathered. That is a good form for reading a failure, because every fault is named. It is a weak form for trusting a pass, because an empty list is also what a search gives when it has looked at nothing.

That can happen easily here. CutOff begins by skipping every widget that is not visible, and PoorContrast's stated scope is the enabled, visible labels and edits. If the window under test is not showing, each candidate is skipped, both functions return an empty list, and the contrast and 1024 x 768 slots pass. The pass says nothing about what the operator can read, and nothing in the output hints at it.

The second gap is that nobody checks the measuring itself. Suppose someone turns ratio < 4.5 around, or swaps the operands of the width comparison in CutOff. The searches would then miss the faults they exist to find. Whether any check noticed would depend on what the real window happens to contain. I want the searches to be tried on windows whose faults I choose.

For the first gap I let each search return how many items it examined next to the faults it found. A small struct, Findings, with faults and measured, carries both. I considered an optional int pointer as an extra parameter, but a caller could leave it out and be back where it is today. With the struct, each caller has the count in hand together with the faults.

The counter goes up where an item has passed the filters and is about to be judged. In PoorContrast that is just before the text colour is read for a label, and just before the ratio is computed for an edit. In CutOff it is just before the parent's rectangle is tested, after scrolled contents have been set aside. So measured counts the widgets that could have produced a fault, and counting the candidates before the filters would defeat the purpose.

The callers then require measured > 0 for every state, not once over the whole run. In the contrast slot this is for each controller mode and each shown mode, and in the size slot for each shown mode. A sum over all states would hide a single mode in which nothing was showing. The message carries the state text, so a failure says where the search came up empty.

I deliberately do not demand a particular number of texts. The views will gain and lose labels, and a fixed count would break for reasons that have nothing to do with legibility. Expecting more than zero is safe for the program as it stands: the window has a column of mode panels with captions beside the views. The existing check that the main reading grows after a resize also probably depends on the window being shown, since a hidden window would not lay out its children again.

For the second gap I start with the ratio. Black on white gives (1 + 0.05) / (0 + 0.05), which is 21, and white on black must give the same, because Contrast takes the larger and the smaller luminance itself. A colour on itself gives 1. The interesting inputs are two neighbouring greys on white. Grey 118 has a luminance of about 0.1812 and a ratio of about 4.54, and grey 119 has about 0.1845 and about 4.48. They lie on either side of the limit, one step apart, so they pin the formula more tightly than the extremes do. A tolerance of 0.005 suits values written to two decimals.

Next comes a small white page for PoorContrast. A label in grey 119 has to be reported as lbPale with ratio 4.48, and one in grey 118 must not be. A line edit in grey 119 has to be reported as well, since edits go through a loop of their own and take their colours from the Text and Base roles. Three labels in the same poor grey must be left out: one hidden, one disabled, one holding only spaces. An empty edit is left out too.

One more label covers the search for the background. It is black, has no object name, and sits on a black panel that fills its own background. Judged against the panel it gives 1.00, while judged against the white page, or against its own unpainted palette colour, it would give 21 and go unreported. The report also has to use the panel's name, because that is what the function falls back to for an unnamed label. On this page the search must count exactly four texts, which pins the counter as well as the faults.

For CutOff I use a page 400 pixels wide. A widget 100 pixels wide at x = 300 ends at the last pixel of the page and is fine, and one at x = 301 is one pixel too far and must be named. A label exactly as wide as its minimumSizeHint passes, and one a single pixel narrower is squeezed. I size these labels after the page is shown, because showing a widget polishes it and could change the font the hint is computed from.

The exemptions in CutOff need a case each too. A label with word wrap on may be narrower than its text, a hidden widget may lie outside, and the contents of a scroll area may be larger than what shows of them. I plant all three and expect no report. The scroll bars are switched off so that only the contents matter there. I leave the count unasserted on this page, because a scroll area brings internal widgets of its own and their number is a detail of Qt.

I compare the complete lists of reported lines, in order, and not just whether a name occurs. That catches a fault that is missed, a harmless item that is reported, and a broken message at the same time. The order is stable, because findChildren walks children in the order they were created and PoorContrast handles labels before edits.

The fault texts keep their form, so the step in the contrast slot that folds repeated lines works on the same strings as now. No limit is relaxed, no exemption is widened, and the program is not touched. The comments need care, though: the one on each search has to say that it also counts, and the opening comment of the file should mention that the searches are tried on known faults.

@@ -2,10 +2,13 @@
 // behind it by at least 4.5:1 (the WCAG contrast ratio for normal text),
 // measured on the colours the window and its views really paint with, in
 // every mode and in the states the buttons go through; at 1024 x 768
-// nothing is cut off; the main reading grows with the window.
+// nothing is cut off; the main reading grows with the window. The searches
+// for such faults are themselves tried on small pages with known faults, and
+// a search of the window that looked at nothing does not pass.
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -44,38 +47,50 @@
     return w->window()->palette().color(QPalette::Window);
 }
 
+// What a search found, and how many items it judged: no faults among no
+// items says nothing.
+struct Findings {
+    QStringList faults;
+    int measured = 0;
+};
+
 // Texts of the enabled, visible labels and edits of `root` whose contrast is
-// below 4.5:1, each as "name 'text' ratio". Disabled controls are greyed
-// out on purpose.
-QStringList PoorContrast(const QWidget* root, const QString& state) {
-    QStringList poor;
+// below 4.5:1, each as "state: name 'text' ratio", and the number of texts
+// measured. Disabled controls are greyed out on purpose.
+Findings PoorContrast(const QWidget* root, const QString& state) {
+    Findings found;
     for (const QLabel* label : root->findChildren<QLabel*>()) {
         if (!label->isVisible() || !label->isEnabled() || label->text().trimmed().isEmpty())
             continue;
+        ++found.measured;
         const QColor text = label->palette().color(label->foregroundRole());
         const double ratio = Contrast(text, BackgroundOf(label));
         if (ratio < 4.5) {
             const QString name = label->objectName().isEmpty() ? label->parentWidget()->objectName()
                                                                : label->objectName();
-            poor << QString("%1: %2 '%3' %4").arg(state, name, label->text()).arg(ratio, 0, 'f', 2);
+            found.faults << QString("%1: %2 '%3' %4")
+                                .arg(state, name, label->text())
+                                .arg(ratio, 0, 'f', 2);
         }
     }
     for (const QLineEdit* edit : root->findChildren<QLineEdit*>()) {
         if (!edit->isVisible() || !edit->isEnabled() || edit->text().isEmpty()) continue;
+        ++found.measured;
         const double ratio =
             Contrast(edit->palette().color(QPalette::Text), edit->palette().color(QPalette::Base));
         if (ratio < 4.5)
-            poor << QString("%1: %2 '%3' %4")
-                        .arg(state, edit->objectName(), edit->text())
-                        .arg(ratio, 0, 'f', 2);
-    }
-    return poor;
+            found.faults << QString("%1: %2 '%3' %4")
+                                .arg(state, edit->objectName(), edit->text())
+                                .arg(ratio, 0, 'f', 2);
+    }
+    return found;
 }
 
 // Controls of `root` that lie partly outside their parent or are squeezed
-// below the width their text needs, each as "name".
-QStringList CutOff(const QWidget* root, const QString& state) {
-    QStringList cut;
+// below the width their text needs, each by its state and name, and the
+// number of controls looked at.
+Findings CutOff(const QWidget* root, const QString& state) {
+    Findings found;
     for (const QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->isWindow()) continue;
         const QWidget* parent = w->parentWidget();
@@ -85,14 +100,32 @@
             continue;
         const QString name =
             w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+        ++found.measured;
         if (!parent->rect().contains(w->geometry()))
-            cut << QString("%1: %2 outside %3").arg(state, name, parent->objectName());
+            found.faults << QString("%1: %2 outside %3").arg(state, name, parent->objectName());
         const auto* label = qobject_cast<const QLabel*>(w);
         if (label && !label->wordWrap() && !label->text().isEmpty() &&
             label->width() < label->minimumSizeHint().width())
-            cut << QString("%1: %2 '%3' squeezed").arg(state, name, label->text());
-    }
-    return cut;
+            found.faults << QString("%1: %2 '%3' squeezed").arg(state, name, label->text());
+    }
+    return found;
+}
+
+// Gives `w` one text colour and one fill, in every colour group.
+void Paint(QWidget* w, const QColor& text, const QColor& fill) {
+    QPalette palette = w->palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Window, fill);
+    palette.setColor(QPalette::Base, fill);
+    w->setPalette(palette);
+}
+
+// A named label on a page with known faults.
+QLabel* PlantLabel(QWidget* parent, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
 }
 
 }  // namespace
@@ -103,6 +136,104 @@
     QTemporaryDir folder_;
 
   private slots:
+    // The ratio at its ends, and one grey step on either side of 4.5:1.
+    void contrastIsTheWcagRatio_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<double>("ratio");
+        const QColor white(255, 255, 255);
+        const QColor black(0, 0, 0);
+        QTest::newRow("black on white") << black << white << 21.0;
+        QTest::newRow("white on black") << white << black << 21.0;
+        QTest::newRow("white on white") << white << white << 1.0;
+        QTest::newRow("just readable") << QColor(118, 118, 118) << white << 4.54;
+        QTest::newRow("just too pale") << QColor(119, 119, 119) << white << 4.48;
+    }
+    void contrastIsTheWcagRatio() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, fill);
+        QFETCH(double, ratio);
+        const double measured = Contrast(text, fill);
+        QVERIFY2(std::abs(measured - ratio) < 0.005, qPrintable(QString::number(measured)));
+    }
+
+    // A page with known pale texts: those are named, and nothing else.
+    void poorContrastNamesThePaleTexts() {
+        const QColor white(255, 255, 255);
+        const QColor black(0, 0, 0);
+        const QColor pale(119, 119, 119);
+        QWidget page;
+        page.resize(400, 300);
+        Paint(&page, black, white);
+        Paint(PlantLabel(&page, "lbPale", "12.5"), pale, white);
+        Paint(PlantLabel(&page, "lbPlain", "12.5"), QColor(118, 118, 118), white);
+        // Pale as well, but hidden, greyed out or without anything to read.
+        QLabel* hidden = PlantLabel(&page, "lbHidden", "12.5");
+        Paint(hidden, pale, white);
+        hidden->hide();
+        QLabel* disabled = PlantLabel(&page, "lbDisabled", "12.5");
+        Paint(disabled, pale, white);
+        disabled->setEnabled(false);
+        Paint(PlantLabel(&page, "lbBlank", "  "), pale, white);
+        // Black on a black panel: the panel's fill is behind the text, not
+        // the page's, and a label without a name goes by its panel's.
+        auto* panel = new QFrame(&page);
+        panel->setObjectName("pnDark");
+        panel->setAutoFillBackground(true);
+        Paint(panel, black, black);
+        Paint(PlantLabel(panel, QString(), "12.5"), black, white);
+        for (const QString& text : {QString("300"), QString()}) {
+            auto* edit = new QLineEdit(text, &page);
+            edit->setObjectName(text.isEmpty() ? "edEmpty" : "edPale");
+            Paint(edit, pale, white);
+        }
+        page.show();
+        QCoreApplication::processEvents();
+        const Findings found = PoorContrast(&page, "planted");
+        const QStringList expected = {"planted: lbPale '12.5' 4.48", "planted: pnDark '12.5' 1.00",
+                                      "planted: edPale '300' 4.48"};
+        QCOMPARE(found.faults, expected);
+        QCOMPARE(found.measured, 4);
+    }
+
+    // A page with one control a pixel too far right and one label a pixel
+    // too narrow: those are named, and nothing else.
+    void cutOffNamesWhatSticksOutOrIsSqueezed() {
+        QWidget page;
+        page.setObjectName("pnPage");
+        page.resize(400, 300);
+        auto plant = [&page](const QString& name, int x) {
+            auto* w = new QWidget(&page);
+            w->setObjectName(name);
+            w->setGeometry(x, 100, 100, 20);
+            return w;
+        };
+        plant("pnAtTheEdge", 300);
+        plant("pnSticking", 301);
+        plant("pnHidden", 350)->hide();
+        QLabel* fits = PlantLabel(&page, "lbFits", "-1234.567");
+        QLabel* squeezed = PlantLabel(&page, "lbSqueezed", "-1234.567");
+        QLabel* wrapped = PlantLabel(&page, "lbWrapped", "-1234.567");
+        wrapped->setWordWrap(true);
+        // Scrolled contents larger than what shows of them.
+        auto* area = new QScrollArea(&page);
+        area->setGeometry(10, 150, 100, 100);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* contents = new QWidget;
+        contents->resize(500, 500);
+        area->setWidget(contents);
+        page.show();
+        QCoreApplication::processEvents();
+        // Only now is the font the labels are drawn with settled.
+        fits->resize(fits->minimumSizeHint());
+        squeezed->resize(squeezed->minimumSizeHint() - QSize(1, 0));
+        wrapped->resize(1, 20);
+        const QStringList expected = {"planted: pnSticking outside pnPage",
+                                      "planted: lbSqueezed '-1234.567' squeezed"};
+        QCOMPARE(CutOff(&page, "planted").faults, expected);
+    }
+
     void everyTextStandsOutInEveryModeAndState_data() {
         QTest::addColumn<int>("family");
         QTest::newRow("Brask") << 0;
@@ -134,9 +265,11 @@
             for (arm::Mode shown : arm::kModes) {
                 form->SelectMode(shown);
                 QCoreApplication::processEvents();
-                poor << PoorContrast(
-                    form.get(),
-                    QString("controller %1, mode %2").arg(mode).arg(static_cast<int>(shown)));
+                const QString state =
+                    QString("controller %1, mode %2").arg(mode).arg(static_cast<int>(shown));
+                const Findings found = PoorContrast(form.get(), state);
+                QVERIFY2(found.measured > 0, qPrintable(state + ": no text measured"));
+                poor << found.faults;
             }
         }
         // Each poor text once, with the first state it was seen in.
@@ -174,7 +307,10 @@
         for (arm::Mode shown : arm::kModes) {
             form->SelectMode(shown);
             QCoreApplication::processEvents();
-            cut << CutOff(form.get(), QString("mode %1").arg(static_cast<int>(shown)));
+            const QString state = QString("mode %1").arg(static_cast<int>(shown));
+            const Findings found = CutOff(form.get(), state);
+            QVERIFY2(found.measured > 0, qPrintable(state + ": no control looked at"));
+            cut << found.faults;
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
     }
